Every database window is titled with its file name alone. When several databases are open and two of them have the same name in different folders, their windows carry identical titles. The user then cannot tell which one is about to receive a recording or be closed.

Windows whose titles would clash should also show enough of the folder to tell them apart, or the full path when the folders are the same. A title without a clash stays as it is today. Titles should be brought up to date across the open windows when a window opens or is closed.

The title is made once, in afterConstructor. It takes completeBaseName of the controller's path, adds ".kydb" if the result does not already contain it, and passes it to setWindowTitle. The folder plays no part, and no other window is consulted. That is enough with one window, but the program has a setting for multiple databases, so several of these windows can exist at the same time.

Take "/data/clinic/anna.kydb" and "/data/home/anna.kydb". Under the present lines both windows are titled "anna.kydb". The title bar and the task switcher give no hint which is which. Since a recording goes into the database of its own window, confusing the two puts a session in the wrong file, which is worse than a cosmetic problem.

The simplest remedy is to put the folder in every title. I don't want that, because most users open a single database, and their title would grow longer for no gain. It would also change a text that tests probably compare. So the folder appears only where two open windows would otherwise read the same, and a window without a clash keeps exactly the title it has now.

This means a title is no longer a property of one window. When the second "anna.kydb" opens, the first window's title has to change too, and when one of them closes, the remaining title should become short again. I therefore compute the titles for a whole list of windows in one function, showDatabaseTitles, and call it at the two moments when that list changes: in afterConstructor and in closeEvent.

The list comes from documents() of the application window. I leave out two kinds of window. One whose controller is not open was refused and is only waiting for its deletion. One whose controller says isClosing() is on its way out and should not force a folder onto the others. I take isClosing() to stay true once a close is accepted, which still has to be checked in the controller.

In afterConstructor I cannot be sure that the list already holds the new window. A test creates a Document directly, possibly without any application window, and then the list is empty. So the window appends itself if it is missing. With no application window the list is just that window, there is no rival, and the title comes out as today.

For the folder text I want the shortest one that works. databasePlace starts with the nearest folder and takes one more level each time a rival still has the same ending. For the two paths above the first level already differs, so the titles become "anna.kydb (clinic)" and "anna.kydb (home)". When the second window closes, the first one returns to "anna.kydb".

A deeper case shows why one level is not always enough. With "/data/clinic/2023/anna.kydb" and "/data/home/2023/anna.kydb" the nearest folder is "2023" for both. At depth 2 the endings are "clinic/2023" and "home/2023", so those go into the parentheses, with the separators of the platform. Always showing the complete path would also separate them, but long paths tend to be cut off in a title bar, often just where they differ.

The loop bound needs care. If one file is in "/clinic" and the other in "/data/clinic", the first path has one folder only, and at depth 1 both endings are "clinic". At depth 2 the first still gives "clinic" while the second gives "data/clinic", and these differ. So the loop runs to one level beyond the window's own folder count. At that depth any rival with a different folder list is certain to differ.

A database directly in the root folder has no folder names at all. Its ending is empty at depth 1, which differs from any rival in a named folder, but empty parentheses would look broken. In that case I show the absolute path of the folder, which is "/" on a Unix system.

There is one clash that folders cannot resolve. The title drops the last extension, so "anna.kydb" and "anna.db" in the same folder both read "anna.kydb". There the loop finds no distinguishing depth, and databasePlace returns the full file path, which contains the real extension. The same happens if one file is somehow open twice; both windows then show the same path, which is at least truthful.

On closing, the titles must be renewed only after the controller has agreed. A refused close returns early from closeEvent, so I put the call after the window size is stored, where the close is certain. The closing window is removed from the list explicitly, so the result for it does not depend on when isClosing() changes. The destructor would be the other candidate, but it also runs at the program's end, when asking the application window for its documents is probably unsafe. A window deleted without a close therefore leaves the other titles as they are until the next opening or closing.

The text is put together with the two-argument form of arg, so a percent sign in a file or folder name is not taken for a placeholder. Paths are compared as given and symbolic links are not resolved, because the user recognises the path that was opened. The comparison is case-sensitive, which is fine here, since titles that differ only in case are already distinguishable. Code elsewhere that looks up a window by its title would have to be checked, though it would only be affected when names clash.

A test should open one window and expect the plain title, then open a second database of the same name from another folder and expect both titles to carry their folder. Closing the second should restore the first title. Further cases worth pinning down are a shared nearest folder, a folder list that is the end of the other one, and two extensions in one folder. Two databases with different names should keep their plain titles throughout.

@@ -4,7 +4,8 @@
  * inspector, connects them and shows the window. Menu requests either reach the window's own
  * actions through MenuOptionToAction or go to the application window through passOn. Closing asks
  * the controller first, and the destructor then removes the parts in an order that lets each still
- * reach what it uses.
+ * reach what it uses. Opening and closing a window also renew the titles of the open windows, which
+ * name the folder where two databases would otherwise read the same.
  */
 #include "document.h"
 
@@ -52,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -60,14 +62,111 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Shared by all windows: afterConstructor takes the next number, so ids run 0, 1, 2 and are not
 // given back when a window closes.
 int Document::idCounter = 0;
 
 using namespace WindowSettings;
+
+// Window titles ------------------------------------------------------------------
+
+namespace {
+
+// The name of a database as its window shows it, without its folder.
+QString databaseTitle(const QString &path)
+{
+    // completeBaseName drops just the last extension: "anna.kydb" becomes "anna" and gets ".kydb"
+    // back, while "anna.kydb.bak" becomes "anna.kydb" and is left so.
+    QString title = QFileInfo(path).completeBaseName();
+    if (!title.contains(QLatin1String(".kydb")))
+        title += QLatin1String(".kydb");
+    return title;
+}
+
+// The folders that lead to a file, from the root down: "/data/clinic/anna.kydb" gives "data" and
+// "clinic".
+QStringList folderNames(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList names = folder.split(QLatin1Char('/'));
+    // The root's slash leaves an empty name in front.
+    names.removeAll(QString());
+    return names;
+}
+
+// The `depth` folders nearest to the file, or all of them when there are fewer.
+QStringList nearestFolders(const QStringList &names, int depth)
+{
+    return names.mid(qMax(0, names.size() - depth));
+}
+
+// The shortest end of the folder of `path` that none of the `rivals` has, all of them paths of
+// databases with the same title.
+QString databasePlace(const QString &path, const QStringList &rivals)
+{
+    const QStringList own = folderNames(path);
+    // One level more than the file has folders: "/clinic" and "/data/clinic" differ only there.
+    for (int depth = 1; depth <= own.size() + 1; ++depth) {
+        const QStringList shown = nearestFolders(own, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&shown, depth](const QString &rival) {
+                return nearestFolders(folderNames(rival), depth) == shown;
+            });
+        if (shared)
+            continue;
+        // A file in the root folder has no folder name to show.
+        return QDir::toNativeSeparators(shown.isEmpty() ? QFileInfo(path).absolutePath()
+                                                        : shown.join(QLatin1Char('/')));
+    }
+    // A rival lies in the same folder and differs in the extension, which the title leaves out.
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The document windows that count for the titles: a refused window and one that is closing only
+// wait for their deletion.
+QList<Document *> titledWindows()
+{
+    QList<Document *> windows;
+    ApplicationWindow *application = app();
+    if (!application)
+        return windows;
+    const QList<Document *> documents = application->documents();
+    for (Document *window : documents) {
+        if (!window)
+            continue;
+        const DocumentController *controller = window->getDocumentController();
+        if (controller->isOpen() && !controller->isClosing())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Titles each of the windows with its database's name, followed by the folder where another window
+// of the list has the same name.
+void showDatabaseTitles(const QList<Document *> &windows)
+{
+    for (Document *window : windows) {
+        const QString path = window->getDocumentController()->path();
+        QString title = databaseTitle(path);
+        QStringList rivals;
+        for (Document *other : windows) {
+            const QString otherPath = other->getDocumentController()->path();
+            if (other != window && databaseTitle(otherPath) == title)
+                rivals.append(otherPath);
+        }
+        if (!rivals.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, databasePlace(path, rivals));
+        window->setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 Document::Document(QMainWindow *parent, QString path)
     : QMainWindow(nullptr)
@@ -196,12 +295,12 @@
     // not.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // completeBaseName drops just the last extension: "anna.kydb" becomes "anna" and gets ".kydb"
-    // back, while "anna.kydb.bak" becomes "anna.kydb" and is left so.
-    QString title = QFileInfo(controller.path()).completeBaseName();
-    if (!title.contains(QLatin1String(".kydb")))
-        title += QLatin1String(".kydb");
-    setWindowTitle(title);
+    // The other windows are titled again as well: one that showed just its name may need its
+    // folder now. Without an application window the list holds this window alone.
+    QList<Document *> titled = titledWindows();
+    if (!titled.contains(this))
+        titled.append(this);
+    showDatabaseTitles(titled);
     setWindowIcon(productWindowIcon());
 
     connect(viewGraphTool, &QDialog::finished, this, &Document::onViewGraphToolFinished);
@@ -585,6 +684,11 @@
         app()->setContentWindowWasOpen(app()->libraryWindowVisible());
     // The size that applyStoredSize reads when a window is next opened.
     store(PrefStrings::MAIN_WINDOW_SIZE, QSize(width(), height()));
+    // The close is certain here. A window that named its folder only because of this one goes back
+    // to the plain name.
+    QList<Document *> staying = titledWindows();
+    staying.removeAll(this);
+    showDatabaseTitles(staying);
     QWidget::closeEvent(event);
 }
 
